The proxy setting tests read only the port back through the GObject property system. The host, type, username, password and on/off switch are checked through their exported getters alone, so a property read that returned the wrong field would pass. Writing the switch or the username, and when the switch or either credential notifies, is also untested. Please check that property reads agree with the getters for the initial values and after changes, and that the switch, username and password notify once per real change. Bindings and property-based code depend on this behaviour.

The fixture has one reader that goes through the property system, `port_property`. It exists so that a test can check that `g_object_get` and the exported getter report the same stored value. That is a good idea, but it covers one property out of six. The other five can be wrong on the `g_object_get` path while their getters are right, and these tests would not notice.

The two paths are probably separate code. A GObject class normally answers `g_object_get` from a switch over property ids, while each exported getter returns its own field. The typical mistake there is a case that reads the neighbouring field, for example a password case that returns the username. The getters cannot reveal that mistake, because they never pass through the switch.

The defaults show the gap clearly. On a new object the getters for host, username and password each return `""`, while the string param specs declare a null default. A property read could plausibly give either result, and the present lines only establish what the getters do. I want a new object to give `""` on both paths, together with `FALSE` for the switch, 0 for the type and 8080 for the port.

For the numeric properties I follow the shape that is already there: `type_property` and `using_property` each start from a defined value, call `g_object_get` and return the result. I could fold the three into one reader that takes a property name, but the switch is a `gboolean` and the type and port are `guint`. Separate readers keep the type of each vararg pointer obvious at the call, and the existing call to `port_property` stays as it is.

The string properties need a different shape, because `g_object_get` hands out a copy that the caller must free. If a helper returned that copy, every test would have to hold it in a `g_autofree` variable. Instead `expect_text` takes the property name and the expected text, frees the copy itself and does the comparison. It streams the property name into the failure message, since the reported line lies inside the helper and would not otherwise say which property failed.

`take_string` from the test support is the obvious alternative for strings, as it takes ownership and returns a `std::string`. I avoid it here because a `std::string` cannot represent null, and how it treats a null argument would have to be checked. The defaults are exactly the case where null and `""` must stay apart. `EXPECT_STREQ` treats them as different, so a null from the property path fails the check against `""`.

Two existing tests gain a second read where they already hold an interesting value. After the port is set to `G_MAXUINT32`, the getter is expected to return 65535, and now `port_property` must return 65535 as well. If the property path returned the untruncated number, it would give 4294967295 and fail. The type is the opposite case: it keeps the whole `G_MAXUINT32`, so `type_property` must return 4294967295 and would expose a narrowing to 16 bits on that path.

The host check belongs right after the self-assignment case, where the object is handed the very string it holds. The getter is already expected to return `"proxy.lan"` there. Reading `proxy-host` through the property system at the same point confirms that the copy handed out by `g_object_get` carries the same text.

The switch needs a test of its own. It starts off, so setting it to `FALSE` must leave the counter at 0. Setting it to `TRUE` twice must give 1, and setting it back to `FALSE` must give 2. At both ends I compare the getter with `using_property`. The return to `FALSE` matters, because a setter that can only turn the switch on would pass a test that stops at `TRUE`.

The credentials share one test, because they are the two strings most easily swapped. Writing `""` to both emits nothing. Writing `"user"` to the username must notify the username once and leave the password counter at 0. The password `"word"` then goes in through its exported setter, and writing both equal values again through `g_object_set` keeps both counts at 1. With these values a swapped property read returns `"word"` for `proxy-username`, and `expect_text` fails, whereas two equal strings would hide the swap.

Clearing the password is the last step of that test. A client that forgets a stored password would do this, so it should count as a real change: the password counter goes to 2, both reads give `""`, and the username still reads `"user"` with its count at 1. I do not set a string to null. Whether null is stored as null or turned into `""` does not follow from these checks, and a test should not settle that question by guessing.

I write the switch and the username with `g_object_set` rather than through exported setters, so this covers property writes for both of them. The setters probably share the same change check, as the host test suggests by mixing both ways of writing. The comment above the fixture says that it adds one helper, which stops being true, so it has to describe the property helpers instead. Nothing in the library changes, and the existing checks keep their expectations.

@@ -10,7 +10,8 @@
 
 using Network = TavrelModelSettingNetworkSetting;
 
-// Fixture for the proxy-setting tests; it adds one helper and otherwise relies on lmtest::Test.
+// Fixture for the proxy-setting tests; it adds helpers that read through the property system and
+// otherwise relies on lmtest::Test.
 class Networks : public lmtest::Test {
  protected:
   // Reads the port through the property system instead of the exported getter, so a test can check
@@ -21,6 +22,31 @@
     guint port = 0;
     g_object_get (setting, "proxy-port", &port, nullptr);
     return port;
+  }
+
+  // The same for the proxy type.
+  static guint type_property (Network *setting)
+  {
+    guint type = 0;
+    g_object_get (setting, "proxy-type", &type, nullptr);
+    return type;
+  }
+
+  // The same for the on/off switch.
+  static gboolean using_property (Network *setting)
+  {
+    gboolean proxy_using = FALSE;
+    g_object_get (setting, "proxy-using", &proxy_using, nullptr);
+    return proxy_using;
+  }
+
+  // Checks a string property. g_object_get hands out a copy, which is freed here; the comparison
+  // keeps null apart from "".
+  static void expect_text (Network *setting, const char *property, const char *expected)
+  {
+    g_autofree gchar *text = nullptr;
+    g_object_get (setting, property, &text, nullptr);
+    EXPECT_STREQ (expected, text) << property;
   }
 };
 
@@ -37,6 +63,13 @@
   EXPECT_STREQ ("", tavrel_model_setting_network_setting_get_proxy_host (setting));
   EXPECT_STREQ ("", tavrel_model_setting_network_setting_get_proxy_username (setting));
   EXPECT_STREQ ("", tavrel_model_setting_network_setting_get_proxy_password (setting));
+  // The property system reports the same initial values as the getters.
+  EXPECT_FALSE (using_property (setting));
+  EXPECT_EQ (0u, type_property (setting));
+  EXPECT_EQ (8080u, port_property (setting));
+  expect_text (setting, "proxy-host", "");
+  expect_text (setting, "proxy-username", "");
+  expect_text (setting, "proxy-password", "");
 
   /* In order; the declared defaults of the strings are null, the numbers take the
    * whole unsigned range. */
@@ -90,6 +123,7 @@
   // setting 0 afterwards makes it 3.
   g_object_set (setting, "proxy-port", G_MAXUINT32, nullptr);
   EXPECT_EQ (G_MAXUINT16, tavrel_model_setting_network_setting_get_proxy_port (setting));
+  EXPECT_EQ (G_MAXUINT16, port_property (setting));
   tavrel_model_setting_network_setting_set_proxy_port (setting, 0);
   EXPECT_EQ (3, notified.count ());
 }
@@ -109,6 +143,7 @@
   tavrel_model_setting_network_setting_set_proxy_host (setting, tavrel_model_setting_network_setting_get_proxy_host (setting));
   EXPECT_EQ (1, host.count ());
   EXPECT_STREQ ("proxy.lan", tavrel_model_setting_network_setting_get_proxy_host (setting));
+  expect_text (setting, "proxy-host", "proxy.lan");
 
   /* The kind is opaque: any 32-bit number is stored. */
   tavrel_model_setting_network_setting_set_proxy_type (setting, G_MAXUINT32);
@@ -117,6 +152,57 @@
   g_object_set (setting, "proxy-type", G_MAXUINT32, nullptr);
   EXPECT_EQ (1, type.count ());
   EXPECT_EQ (G_MAXUINT32, tavrel_model_setting_network_setting_get_proxy_type (setting));
+  EXPECT_EQ (G_MAXUINT32, type_property (setting));
+}
+
+TEST_F (Networks, UsingNotifiesOnlyOnChange)
+{
+  g_autoptr (TavrelModelSettingNetworkSetting) setting = tavrel_model_setting_network_setting_new ();
+  NotifyCounter notified (setting, "proxy-using");
+
+  // The switch starts off, so turning it off again emits nothing.
+  g_object_set (setting, "proxy-using", FALSE, nullptr);
+  EXPECT_EQ (0, notified.count ());
+  g_object_set (setting, "proxy-using", TRUE, nullptr);
+  g_object_set (setting, "proxy-using", TRUE, nullptr);
+  EXPECT_EQ (1, notified.count ());
+  EXPECT_TRUE (tavrel_model_setting_network_setting_get_proxy_using (setting));
+  EXPECT_TRUE (using_property (setting));
+  g_object_set (setting, "proxy-using", FALSE, nullptr);
+  EXPECT_EQ (2, notified.count ());
+  EXPECT_FALSE (tavrel_model_setting_network_setting_get_proxy_using (setting));
+  EXPECT_FALSE (using_property (setting));
+}
+
+TEST_F (Networks, CredentialsNotifyOnlyOnChange)
+{
+  g_autoptr (TavrelModelSettingNetworkSetting) setting = tavrel_model_setting_network_setting_new ();
+  NotifyCounter username (setting, "proxy-username"), password (setting, "proxy-password");
+
+  g_object_set (setting, "proxy-username", "", "proxy-password", "", nullptr);
+  EXPECT_EQ (0, username.count ());
+  EXPECT_EQ (0, password.count ());
+  // Each credential notifies for itself alone.
+  g_object_set (setting, "proxy-username", "user", nullptr);
+  EXPECT_EQ (1, username.count ());
+  EXPECT_EQ (0, password.count ());
+  tavrel_model_setting_network_setting_set_proxy_password (setting, "word");
+  g_object_set (setting, "proxy-username", "user", "proxy-password", "word", nullptr);
+  EXPECT_EQ (1, username.count ());
+  EXPECT_EQ (1, password.count ());
+  // The two texts differ, so a read of the wrong field shows.
+  EXPECT_STREQ ("user", tavrel_model_setting_network_setting_get_proxy_username (setting));
+  EXPECT_STREQ ("word", tavrel_model_setting_network_setting_get_proxy_password (setting));
+  expect_text (setting, "proxy-username", "user");
+  expect_text (setting, "proxy-password", "word");
+
+  /* Clearing the password is a change and leaves the username alone. */
+  tavrel_model_setting_network_setting_set_proxy_password (setting, "");
+  EXPECT_EQ (2, password.count ());
+  EXPECT_EQ (1, username.count ());
+  EXPECT_STREQ ("", tavrel_model_setting_network_setting_get_proxy_password (setting));
+  expect_text (setting, "proxy-password", "");
+  expect_text (setting, "proxy-username", "user");
 }
 
 TEST_F (Networks, RejectsNullAndForeignArguments)
